The tests for the actions sheet cover adding an action and dragging rows, but not the other things a row offers. Edit, Duplicate and Delete have no check at all. It is also untested that the editor goes away after saving, that it opens in an editing form for an existing action, and that these changes survive a reopened store. Please cover those behaviours, and tighten the drag-ending-outside case so that it also shows the stored order was left alone. A regression here would lose or duplicate a user's actions without any test noticing.

The present tests for the actions sheet follow two stories. One takes the sheet from empty to three actions through the editor and the model and then drops Dev in last place. The other starts a drag and ends it without a drop. Both leave out the three commands that an ActionRow reports through onEdit, onDuplicate and onDelete, so a broken connection between a row and ActionSettingsModel could pass unnoticed.

The editor has a similar gap. actionEditorKeys builds AddActionSheetModel with a preset and the offered symbols only, which is the form for a new action. The model also accepts an existing name, symbol and script, and its title and confirm text then change to "Edit Action" and "Save". Neither that form nor the values carried by onSave are checked today, because the spy is only counted.

I send the row's signals instead of opening its menu. The drag test already emits dragStarted, dropEntered and dragFinished by hand for the same kind of reason, since a real gesture would need its own event loop. The cost is that the menu entries themselves stay outside these tests, and I state the choice in the comment at the top so that nobody reads more into the results.

Before adding cases I want the setup in one place. Both existing tests create a folder called project, make a record over it and construct a sheet, and more tests would repeat those lines. A project helper and a helper that fills and shows a sheet remove the repetition. The sheet stays a local variable in each test, so the existing view.rows() and view.model() expressions remain as they are.

The filling helper gives each action its name in lower case as the command. For the names A and B this yields the commands a and b, exactly what the outside-drag test passes by hand now, and the symbol stays cpu. Because the commands differ, an editor that opens on the wrong action is caught by its command text as well as by its name.

Opening the editor for a row needs some care with timing. The result of onEdit may reach the fields through the event loop, so I wait until the editor exists and its name field shows the row's name. Only then do I read the title and the command. If the editor never comes, the wait fails and the test stops at a null check instead of following a null pointer.

The editing case has two halves on one sheet. First I type X over the selected name A and press Escape: the editor must disappear, the rows must still read A, B and the sheet must stay visible. Then I open it again, type Run and click the confirm button, after which the rows must read Run, B. The identifier of the first row is compared too, because a delete followed by an add could show the same names with a different record.

Deletion is checked down to the last row. With A and B, the first onDelete leaves one row named B and the list still visible. The second leaves no rows, so the empty state has to return and the list has to hide. The existing test sees those two widgets change places only when the first action is added, so the way back is new coverage. I wait on the number of rows before I read names, which avoids reading through a row that is on its way out.

Duplicates and persistence belong in one test. Starting from A and B, a duplicate of A gives A, B, A Copy, since the model documents that a copy is appended last. I then delete B and update A to Run with the command run. After the store is reopened, a fresh sheet must list Run and A Copy, and the editor for the copy must hold the command a. That last value shows that the copy took its source's command and does not follow later changes to the source.

Reopening matters because the fixture turns autosave off. Reading the same project object after a command would show values in memory even if the model had forgotten to save. The first sheet lives in an inner scope so that it is gone before reopenStore() replaces the container, as a record whose context has gone must not be written to.

For sort orders I only claim what is settled. The drop test already expects Build:0, Test:1, Dev:2, and I keep that expectation while moving the formatting loop into a helper. I do not know whether deleting renumbers the remaining records, and it would probably be wrong to fix that detail in a test, so the new cases compare names and order on screen and leave the numbers out.

The same helper sharpens the outside-drag test. At present it checks that no row stays dimmed and that the first row is A. A model that wrote the temporary order B, A to the records and restored only the screen would still pass. I take the stored text before dragStarted and compare it after dragFinished, so any write that remains would differ. The screen check becomes the full pair A, B, which still requires A to be first.

In actionEditorKeys I add the title New Action and look at the symbol in the saved arguments. The Dev chip replaces name and command only, so the second argument must still be AddActionSheetModel::defaultSymbol. The count check before it becomes an ASSERT, because reading the first element of an empty spy would abort the run. A separate test builds the editor with Build, hammer.fill and make and passes a preset as well, so a hidden quick-add section cannot be explained by an empty preset list.

That test also types two blanks after Build before pressing Return. The model promises trimmed values, so onSave must carry Build, hammer.fill and make. Finally, the add flow in the first test now waits until view.editor() is null after the confirm click. The sheet presents the editor and is therefore responsible for closing it, while the editor tests that stand alone keep showing that the editor does not close itself.

@@ -4,7 +4,8 @@
  * widgets and then reads the widgets or the sheet's model. Results that reach the screen through
  * the event loop or through git are awaited with waitUntil, while direct effects are checked at
  * once. The sheets report cancelling by signal and stay open, so closing is the business of
- * whoever listens.
+ * whoever listens. The commands in the menu of an action's row are sent as the row's own signals,
+ * so that no menu has to be opened.
  */
 #include "SheetsTestSupport.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Adds two helpers to SheetsTest: one builds a shown new-chat sheet over its own repository, the
-// other sends a key and lets the event loop run.
+// Adds helpers to SheetsTest: one builds a shown new-chat sheet over its own repository, one sends
+// a key and lets the event loop run, and the rest fill, read and edit an actions sheet.
 class SheetViewsTest : public SheetsTest
 {
 protected:
@@ -64,6 +65,48 @@
         // key has queued, so the caller can check results on the next line.
         QTest::keyClick(target, key);
         QCoreApplication::processEvents();
+    }
+
+    // A project in a folder without files, which is all the actions sheet needs.
+    store::Ref<Project> makeActionsProject()
+    {
+        const QString folder = tempPath(QStringLiteral("project"));
+        QDir().mkpath(folder);
+        return makeProject(folder);
+    }
+    // Adds one action per name and shows the sheet. Each command is the name in lower case, so a
+    // test can tell whose command an editor holds.
+    void showWithActions(ActionSettingsSheetView &view, const QStringList &names = {})
+    {
+        for (const QString &name : names)
+            view.model().add(name, QStringLiteral("cpu"), name.toLower());
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(waitUntil([&] { return view.rows().size() == int(view.model().actions().size()); }));
+    }
+    // Sends a row's Edit and returns the editor once it shows that row's name; null if none came.
+    AddActionSheetView *editRow(ActionSettingsSheetView &view, int index)
+    {
+        const QString name = view.rows()[index]->action()->name();
+        Q_EMIT view.rows()[index]->onEdit();
+        EXPECT_TRUE(waitUntil([&] { return view.editor() && view.editor()->nameField()->text() == name; }));
+        return view.editor();
+    }
+    // The names on screen, from top to bottom.
+    static QStringList rowNames(const ActionSettingsSheetView &view)
+    {
+        QStringList names;
+        for (const ActionRow *row : view.rows())
+            names << row->action()->name();
+        return names;
+    }
+    // The project's records as "name:order", in their stored order.
+    static QStringList storedActions(const store::Ref<Project> &project)
+    {
+        QStringList stored;
+        for (const auto &action : project->sortedActions())
+            stored << QStringLiteral("%1:%2").arg(action->name()).arg(action->sortOrder());
+        return stored;
     }
 };
 
@@ -157,12 +200,9 @@
 // events, checking the order in the project's records as well as on screen.
 TEST_F(SheetViewsTest, actionsSheetListsAddsAndReordersByDrop)
 {
-    const QString folder = tempPath(QStringLiteral("project"));
-    QDir().mkpath(folder);
-    auto project = makeProject(folder);
+    auto project = makeActionsProject();
     ActionSettingsSheetView view(project, context());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    showWithActions(view);
     // The empty state and the list exclude each other: with no actions the first shows, and after
     // the first action is added they change places.
     EXPECT_TRUE(view.emptyState()->isVisible());
@@ -179,6 +219,8 @@
     ASSERT_TRUE(waitUntil([&] { return view.list()->isVisible(); }));
     EXPECT_FALSE(view.emptyState()->isVisible());
     ASSERT_EQ(view.rows().size(), 1);
+    // The sheet presents the editor, so it is also the one that closes it after saving.
+    ASSERT_TRUE(waitUntil([&] { return view.editor() == nullptr; }));
     // These two go in through the model without the editor, which also shows that the rows follow
     // model changes made elsewhere.
     view.model().add(QStringLiteral("Build"), QStringLiteral("hammer.fill"), QStringLiteral("make"));
@@ -205,9 +247,7 @@
     QCoreApplication::sendEvent(view.rows()[2], &drop);
     // The drop ends the drag, which takes the dimming off the row that was moved.
     ASSERT_TRUE(waitUntil([&] { return !view.rows()[2]->isDragged(); }));
-    QStringList stored;
-    for (const auto &action : project->sortedActions())
-        stored << QStringLiteral("%1:%2").arg(action->name()).arg(action->sortOrder());
+    const QStringList stored = storedActions(project);
     // Dropping renumbers the records from 0 without gaps, so Dev goes from first place to order 2
     // and the others move up by one.
     EXPECT_EQ(stored, (QStringList { "Build:0", "Test:1", "Dev:2" }));
@@ -217,14 +257,11 @@
 // drag loop runs, which would block the test.
 TEST_F(SheetViewsTest, aDragEndingOutsideLeavesNoRowDimmed)
 {
-    const QString folder = tempPath(QStringLiteral("project"));
-    QDir().mkpath(folder);
-    auto project = makeProject(folder);
+    auto project = makeActionsProject();
     ActionSettingsSheetView view(project, context());
-    view.model().add(QStringLiteral("A"), QStringLiteral("cpu"), QStringLiteral("a"));
-    view.model().add(QStringLiteral("B"), QStringLiteral("cpu"), QStringLiteral("b"));
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));
+    showWithActions(view, { "A", "B" });
+    ASSERT_EQ(view.rows().size(), 2);
+    const QStringList storedBefore = storedActions(project);
     auto rows = view.rows();
     Q_EMIT rows[0]->dragStarted(rows[0]->actionId());
     // Entering B's row puts A in second place for the time being, so the row at index 1 is now the
@@ -236,7 +273,86 @@
     ASSERT_TRUE(waitUntil([&] { return !view.rows()[0]->isDragged() && !view.rows()[1]->isDragged(); }));
     // A is first again: the order went from A, B to B, A during the drag and came back because
     // nothing was dropped.
-    EXPECT_EQ(view.rows()[0]->action()->name(), QStringLiteral("A"));
+    EXPECT_EQ(rowNames(view), (QStringList { "A", "B" }));
+    // The records agree with the screen: only a drop on a row may write an order.
+    EXPECT_EQ(storedActions(project), storedBefore);
+}
+
+// Edit opens the editor on the row's own values. Escape drops what was typed, and saving changes
+// that same action where it stands instead of adding another.
+TEST_F(SheetViewsTest, editingARowChangesItInPlaceUnlessCancelled)
+{
+    ActionSettingsSheetView view(makeActionsProject(), context());
+    showWithActions(view, { "A", "B" });
+    ASSERT_EQ(view.rows().size(), 2);
+    const QUuid edited = view.rows()[0]->actionId();
+
+    AddActionSheetView *editor = editRow(view, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("Edit Action"));
+    EXPECT_EQ(editor->commandEditor()->toPlainText(), QStringLiteral("a"));
+    // Typing over the selection replaces the old name.
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("X"));
+    press(editor->nameField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return view.editor() == nullptr; }));
+    EXPECT_EQ(rowNames(view), (QStringList { "A", "B" }));
+    EXPECT_TRUE(view.isVisible());
+
+    editor = editRow(view, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Run"));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view.editor() == nullptr; }));
+    EXPECT_EQ(rowNames(view), (QStringList { "Run", "B" }));
+    EXPECT_EQ(view.rows()[0]->actionId(), edited);
+}
+
+// Delete acts at once, and removing the last action brings the empty state back.
+TEST_F(SheetViewsTest, deletingTheLastRowShowsTheEmptyState)
+{
+    ActionSettingsSheetView view(makeActionsProject(), context());
+    showWithActions(view, { "A", "B" });
+    ASSERT_EQ(view.rows().size(), 2);
+    Q_EMIT view.rows()[0]->onDelete();
+    ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 1; }));
+    EXPECT_EQ(view.rows()[0]->action()->name(), QStringLiteral("B"));
+    EXPECT_TRUE(view.list()->isVisible());
+    Q_EMIT view.rows()[0]->onDelete();
+    ASSERT_TRUE(waitUntil([&] { return view.emptyState()->isVisible(); }));
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_TRUE(view.rows().isEmpty());
+}
+
+// Autosave is off, so a sheet over the reopened store lists only what the commands saved.
+TEST_F(SheetViewsTest, duplicateDeleteAndUpdateReachTheStore)
+{
+    {
+        // This sheet has to be gone before the store under it is closed.
+        ActionSettingsSheetView view(makeActionsProject(), context());
+        showWithActions(view, { "A", "B" });
+        ASSERT_EQ(view.rows().size(), 2);
+        Q_EMIT view.rows()[0]->onDuplicate();
+        ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 3; }));
+        EXPECT_EQ(rowNames(view), (QStringList { "A", "B", "A Copy" }));
+        Q_EMIT view.rows()[1]->onDelete();
+        ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));
+        view.model().update(view.rows()[0]->action(), QStringLiteral("Run"), QStringLiteral("cpu"),
+                            QStringLiteral("run"));
+    }
+    reopenStore();
+    auto project = fetchProject();
+    ASSERT_TRUE(project != nullptr);
+    ActionSettingsSheetView view(project, context());
+    showWithActions(view);
+    ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));
+    EXPECT_EQ(rowNames(view), (QStringList { "Run", "A Copy" }));
+    // The copy has the command its source had when it was made, not the later one.
+    AddActionSheetView *editor = editRow(view, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->commandEditor()->toPlainText(), QStringLiteral("a"));
 }
 
 // Checks when Return saves and that Return and Escape leave the editor open. The spies sit on the
@@ -251,6 +367,7 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     EXPECT_TRUE(editor.quickAdd()->isVisible());
+    EXPECT_EQ(editor.titleLabel()->text(), QStringLiteral("New Action"));
     EXPECT_EQ(editor.confirmButton()->text(), QStringLiteral("Add"));
     EXPECT_FALSE(editor.confirmButton()->isEnabled());
     // With both fields empty the Add button is off, and Return must not get round it.
@@ -262,10 +379,34 @@
     EXPECT_EQ(editor.nameField()->text(), QStringLiteral("Dev"));
     EXPECT_EQ(editor.commandEditor()->toPlainText(), QStringLiteral("npm run dev"));
     press(editor.nameField(), Qt::Key_Return);
-    EXPECT_EQ(saved.count(), 1);
+    ASSERT_EQ(saved.count(), 1);
+    // The chip brings no symbol, so the one handed on is still the default.
+    EXPECT_EQ(saved.first().at(1).toString(), AddActionSheetModel::defaultSymbol);
     press(editor.nameField(), Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(editor.isVisible());
+}
+
+// The editor over an existing action: it keeps the presets it was given hidden and hands on the
+// action's values without the blanks around them.
+TEST_F(SheetViewsTest, anEditorForAnExistingActionHidesQuickAddAndSavesTrimmed)
+{
+    AddActionSheetView editor(new AddActionSheetModel({ { "Dev", "npm run dev", "package.json" } },
+                                                      ActionSettingsModel::offeredSymbols(), QStringLiteral("Build"),
+                                                      QStringLiteral("hammer.fill"), QStringLiteral("make")));
+    QSignalSpy saved(&editor.model(), &AddActionSheetModel::onSave);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_EQ(editor.titleLabel()->text(), QStringLiteral("Edit Action"));
+    EXPECT_EQ(editor.confirmButton()->text(), QStringLiteral("Save"));
+    EXPECT_FALSE(editor.quickAdd()->isVisible());
+    QTest::keyClick(editor.nameField(), Qt::Key_End);
+    QTest::keyClicks(editor.nameField(), QStringLiteral("  "));
+    press(editor.nameField(), Qt::Key_Return);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().at(0).toString(), QStringLiteral("Build"));
+    EXPECT_EQ(saved.first().at(1).toString(), QStringLiteral("hammer.fill"));
+    EXPECT_EQ(saved.first().at(2).toString(), QStringLiteral("make"));
 }
 
 // Done stays off while the branches load, and picking a new folder updates the path and the name
